The doctor's disk-space finding misleads when the medication table cannot be read to its end. It then sizes a repair's journal for zero medications, still says "may take up to", and can pass on a nearly full disk. When space is short, it also does not say how much must be freed, or whether a report, which journals far less, would still fit.

Please make the finding say when the medications could not all be counted, and size it by those that were. On a shortage, have it state what to free and, given a full count, whether a report fits.

CheckDiskSpace sizes the journal of a repair that changes every medication: journal::kHeaderSize plus one journal::kEntrySize for each medication, plus one for the end of the run. The number of medications comes from m_medications. That member is written in one place in CheckTables, inside the branch that has just recorded "open, N record(s)". If the medication table fails to open or fails during the walk, the member keeps the zero that Run gives it.

The disk check cannot tell that zero from the count of an empty table. It computes 960 bytes, rounds them up to 1 MB and reports that a repair's journal "may take up to" 1 MB. That upper bound is false, because nobody knows how many medications there are. The comment in Run even describes this fallback, but the technician who reads the finding learns nothing of it.

The second gap shows when the check works as intended and the disk is too full. The finding then holds two figures and a failed flag, and the technician has to do the subtraction. It also leaves out a useful fact: a report journals with journal::kFindingEntrySize, 128 bytes an entry, where a repair uses 832. A disk that cannot take a repair may well take a report, and a report is a sensible thing to run while space is being found.

Take a table of 1,000,000 medications and exactly 200 MB free. The repair's journal needs 832,000,960 bytes, so today the detail is "200 MB free; a repair's journal may take up to 794 MB" and the finding fails. With the change, the same text continues with ". 594 MB more must be freed for a repair; a report's journal may take up to 123 MB and fits now". The flag stays failed, because the question it answers is still whether a repair fits.

Now take the same free space and a read error after 400,000 records. Today the detail is "200 MB free; a repair's journal may take up to 1 MB", and the finding passes. Afterwards it reads "200 MB free; a repair's journal may take more than 318 MB: only 400000 medication(s) could be counted. At least 118 MB more must be freed", and it fails. The records already read prove that a full repair could need that much, so failing is the honest answer.

To get there I keep the partial count. The assignment to m_medications moves out of the success branch and runs after the whole if chain, still guarded by the comparison with session.MedicationTable(). This relies on CountRecords leaving the number of records read so far in count when it returns false, which it probably does, since it counts through that reference; I still have to check it. If the open failed, count is still zero, so another table that shares the same negative handle value can only store zero again.

A partial count alone is not enough, because the disk check must also know that it is partial. A second member would say so directly, but it belongs in the class declaration, and I want to keep the change within this file. A sentinel value in m_medications would avoid that, yet it would throw away the partial count, which is the more useful figure. The findings already hold the answer: the medication table's finding is ok exactly when the walk reached its end. So a small helper, HasPassed, looks for a passed finding of a given name.

That lookup has a helpful property when OpenFileSet refuses. In that case only a finding named "tables" is recorded and none for the medication table, so HasPassed returns false and the count is rightly treated as incomplete. Since Run clears m_findings at its start, a repeated run cannot pick up an old answer. The name "MRRX99" now matters in two places, so it becomes the constant kMedicationTableName, and a later rename cannot silently break the lookup.

The size formula is needed for two kinds of run, so I put it into JournalSize, which takes a journal::Mode and uses journal::EntrySizeOf for the entry width. JournalLayout.h already declares that function as the mapping from mode to entry size, so using it is better than choosing between the two constants here. For Mode::Repair it returns kEntrySize, hence the repair figure is the same as before for the same count. The rounding lambda becomes the function Megabytes for the same reason: the shortage text needs it outside CheckDiskSpace.

The wording has to stay careful about rounding. Megabytes rounds up, so 594 MB freed is always enough for the counted case, never a fraction too little. In the incomplete case I write "At least", because the uncounted medications could need more. I also leave the report out there: with only a lower bound, saying that it fits would be a guess of the kind this change is meant to remove.

The text of a passing check with a complete count must not change, since existing tests or a technician's own scripts may compare it. It is still built as the free space, then " free; a repair's journal may take up to ", then the need. The branch for a failed FreeDiskSpace call also keeps its message and its error code. What a caller can notice is limited to the longer detail on a shortage, the different detail after an incomplete count, and the flag that may now be false in that second case.

That flag does not turn a good installation into a bad one. By the comment at the top, Run reports success only when no finding failed, and an incomplete count always comes with a failed finding, either for the medication table or for the whole file set. The overall result is therefore already false there. If the free space covers the counted part, the disk finding still passes, but its text now says that the count is incomplete.

The boundary keeps its meaning. Free space exactly equal to the need passes, and the shortage text is built only when free is smaller, so the unsigned subtraction in ShortageAdvice cannot wrap. For the report, equality counts as fitting as well, to match. An empty table that is read without error counts as complete: it needs 960 bytes and gets the same text as today.

Tests should pin four cases: enough space with a full count, where the detail must be identical to today's; a shortage where the report fits; a shortage where it does not, ending in "and does not fit either"; and a read that fails partway, where the detail names the records counted and says "more than". A refused file set is worth a fifth case, expecting "only 0 medication(s) could be counted". Two comments also need care, the summary at the top and the one in Run, since both describe how the count feeds the disk check.

@@ -2,9 +2,9 @@
  * Runs the installation checks in a fixed order and records each one as a finding holding a pass
  * flag, the check's name and a detail. Run reports success only when no finding failed. The
  * library check and the database-folder check act as gates: the folder they set in m_folder is the
- * prefix of every later path. CheckTables stores the medication count, and CheckDiskSpace then
- * uses it to size a repair's journal. When the lock file exists, the run lock is taken and given
- * back at once.
+ * prefix of every later path. CheckTables stores the medication count, as far as the table could
+ * be read, and CheckDiskSpace then uses it to size a repair's journal and, when that does not fit,
+ * a report's. When the lock file exists, the run lock is taken and given back at once.
  */
 #include "app/InstallationDoctor.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kLockFileName = "Dosewright.lock";
+// Names the medication table's finding, which the disk check looks up again.
+constexpr const char* kMedicationTableName = "MRRX99";
+
 // The platform's last error code as text, added to each failure of a file or disk query so the
 // technician sees why it failed.
 std::string ErrorCode() {
@@ -55,6 +58,40 @@
     }
 }
 
+// Whether `findings` hold a passed check of this name; false also when the check never ran.
+bool HasPassed(const std::vector<DoctorFinding>& findings, const char* check) {
+    for (const DoctorFinding& finding : findings) {
+        if (finding.check == check)
+            return finding.ok;
+    }
+    return false;
+}
+
+// The most bytes the journal of a run of `mode` takes: the header, one entry per medication and
+// one for the run's end. For example, 1000 medications need the header plus 1001 entries.
+std::uint64_t JournalSize(journal::Mode mode, std::uint64_t medications) {
+    return journal::kHeaderSize + (medications + 1) * journal::EntrySizeOf(mode);
+}
+
+// Sizes are rounded up to whole megabytes, so 1 byte shows as 1 MB, 0 shows as 0 MB, and exactly
+// 1048576 bytes show as 1 MB.
+std::string Megabytes(std::uint64_t bytes) {
+    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// What to do when `free` bytes are fewer than a repair's journal may take: how much to free and,
+// when all medications were `counted`, whether a report's smaller journal fits as it is. An
+// incomplete count gives only a lower bound, so nothing is said of the report then.
+std::string ShortageAdvice(std::uint64_t free, std::uint64_t medications, bool counted) {
+    const std::uint64_t missing = JournalSize(journal::Mode::Repair, medications) - free;
+    if (!counted)
+        return ". At least " + Megabytes(missing) + " more must be freed";
+    const std::uint64_t report = JournalSize(journal::Mode::Report, medications);
+    return ". " + Megabytes(missing) +
+           " more must be freed for a repair; a report's journal may take up to " +
+           Megabytes(report) + (report <= free ? " and fits now" : " and does not fit either");
+}
+
 } // namespace
 
 void InstallationDoctor::Add(bool ok, std::string check, std::string detail) {
@@ -63,8 +100,8 @@
 
 bool InstallationDoctor::Run() {
     // Resetting the findings, the folder and the count lets the same doctor run again without
-    // stale results. If the tables are never counted, the disk check sizes the journal for zero
-    // medications.
+    // stale results. If the medications are never counted, the disk check sizes the journal for
+    // zero of them and says so in its detail.
     m_findings.clear();
     m_folder.clear();
     m_medications = 0;
@@ -169,7 +206,7 @@
         std::size_t length;
     };
     const Table tables[] = {
-        {"MRRX99", session.MedicationTable(), kMrrxWalkKey, kMrrxRecordLength},
+        {kMedicationTableName, session.MedicationTable(), kMrrxWalkKey, kMrrxRecordLength},
         {"MRPT99", session.PatientTable(), kMrptPatientKey, kMrptRecordLength},
         {"MRDD99",
          session.OpenReferenceTable(ReferenceTable::Drugs, m_folder.c_str(), host::kDataSet),
@@ -193,11 +230,12 @@
             Add(false, table.name, "cannot be read. Error Code:" + std::to_string(status));
         } else {
             Add(true, table.name, "open, " + std::to_string(count) + " record(s)");
-            // Only the medication table's count is kept, matched by its handle, because the disk
-            // check needs it.
-            if (table.handle == session.MedicationTable())
-                m_medications = count;
         }
+        // Only the medication table's count is kept, matched by its handle, because the disk check
+        // needs it. After a failed read it is the number of records read until then, the least
+        // the journal has to be sized for.
+        if (table.handle == session.MedicationTable())
+            m_medications = count;
     }
     // The session is closed only after every table has been walked, since all the handles belong
     // to it.
@@ -243,22 +281,25 @@
         writable ? path + " is made by the first repair" : m_folder + " cannot take the folder");
 }
 
-// A repair that changes every medication journals each change, and its end.
+// A repair that changes every medication journals each change, and its end. The finding passes
+// when that journal fits; otherwise its detail says what is missing.
 void InstallationDoctor::CheckDiskSpace() {
-    // The journal needs one entry per medication plus one for the run's end. For example, 1000
-    // medications need the header plus 1001 entries.
-    const std::uint64_t needed = journal::kHeaderSize + (m_medications + 1) * journal::kEntrySize;
+    const std::uint64_t needed = JournalSize(journal::Mode::Repair, m_medications);
     std::uint64_t free = 0;
     if (!platform::FreeDiskSpace(m_folder.c_str(), free)) {
         Add(false, "disk space", "cannot be found out. " + ErrorCode());
         return;
     }
-    const auto megabytes = [](std::uint64_t bytes) {
-        // Sizes are rounded up to whole megabytes, so 1 byte shows as 1 MB, 0 shows as 0 MB, and
-        // exactly 1048576 bytes show as 1 MB.
-        return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
-    };
+    // The medication table passes its check only when it was read to its end. Otherwise the need
+    // covers just the records that were read, and the detail must not call it the most.
+    const bool counted = HasPassed(m_findings, kMedicationTableName);
+    std::string detail = Megabytes(free) + " free; a repair's journal may take " +
+                         (counted ? "up to " : "more than ") + Megabytes(needed);
+    if (!counted)
+        detail += ": only " + std::to_string(m_medications) + " medication(s) could be counted";
     // Free space exactly equal to the need passes.
-    Add(free >= needed, "disk space",
-        megabytes(free) + " free; a repair's journal may take up to " + megabytes(needed));
-}
+    const bool fits = free >= needed;
+    if (!fits)
+        detail += ShortageAdvice(free, m_medications, counted);
+    Add(fits, "disk space", std::move(detail));
+}
